When a section or calculation parameter holds NaN or an infinity, the message says only that something is not a finite number. For a long soil profile the user must then search the whole point list. Messages about coordinates should also give the point's number and which of x and y is bad, and those for load magnitudes, calculation parameters and the circle radius should say whether the value is NaN or an infinity. A NaN or plus infinity as a used soil's unit weight, saturated unit weight or cohesion currently passes and should be refused likewise. The present wording should stay as the message's opening sentence.

The coordinate check rests on `AllFinite`, which walks a point array and returns a plain `bool`. It stops at the first point whose `x` or `y` fails `std::isfinite`, so at that moment it knows the exact point and coordinate, and then it throws that knowledge away. `CoordinateProblem` can therefore only say that the ground surface, a numbered soil profile, the water line or a numbered load has a point that is not a finite number. The opening comment promises a sentence that names the offending value, and for coordinates that promise is only half kept.

The text matters because it is all the user gets. The program shows it in a message box with the caption "Error", and slopecalc exits with the same text. Each command stops at the first unusable value, so a user with a profile of a hundred points learns the profile and then has to read up to a hundred coordinate pairs to find the broken one.

The single values have a smaller version of the same problem. A load magnitude, an entry of the `numbers` table and the circle radius are all named, but the message does not say whether the value is NaN or an infinity. The two usually have different causes: an infinity tends to come from an overflow or a division by zero, while a NaN often comes from an undefined operation or a missing value. The sign of an infinity is a useful hint as well.

The soil check has an actual hole. Apart from the friction angle, which has its own branch, a soil value is refused there only when `*v < 0.0`. That comparison is false for NaN and also for plus infinity, so either one as a unit weight, saturated unit weight or cohesion goes through this branch without a message. Whether `FieldValue` yields such a value depends on how it parses its text, which I still have to check. The branch should not rely on that, though, because a non-finite weight is just as unusable as a non-finite coordinate.

I replace `AllFinite` with `PointProblem`, which returns an optional sentence instead of a `bool`. It counts points from 1, because profiles and loads are already numbered from 1 in the messages, and a point counted from 0 next to them would mislead. If only one coordinate is bad it names that one, and if both are bad it names both, so the user does not repair `x` only to be stopped again by `y` of the same point. An empty array still gives nothing, so a section without water line points is still accepted.

Take a second soil profile whose third point has a finite `x` and a NaN `y`. At present the result is "Soil profile 2 has a point that is not a finite number." With the new lines it is "Soil profile 2 has a point that is not a finite number. Point 3: y is NaN." If `x` of that point is minus infinity as well, the second sentence becomes "Point 3: x is minus infinity and y is NaN."

I add a second sentence rather than rewriting the first. Anything that searches for the known sentence, such as a test or a script around slopecalc, still finds it whole, including its full stop. A comparison against the complete text would notice the difference, and that is the difference being asked for. Folding the details into the existing sentence would read slightly more smoothly, but it would break both kinds of comparison.

I considered printing the finite coordinate beside the bad one, since a known `x` would help to find the point in a drawing. I leave it out because the number would need a unit to be useful. The radius parameter is explicitly called `radiusMetres`, which suggests that units are a matter of care here, and nothing in the point check says what unit the coordinates are in. The point number is unambiguous without one.

The words for the value come from a small helper, `NonFiniteText`, and not from `FormatGeneral`. The latter is used for ordinary numbers, and how it spells NaN or an infinity is a detail I would have to check and would not want a message to depend on. `NonFiniteText` returns "NaN", "plus infinity" or "minus infinity". It takes a `double`, and a `float` parameter widens to that without losing NaN or the sign of an infinity.

A second helper, `NonFiniteMessage`, builds the text for a single value, so the load magnitude, the soil fields, the calculation parameters and the radius share one wording. For example, when `FFunctionMu` is infinite the text is now "Interslice function parameter mu is not a finite number." It becomes "Interslice function parameter mu is not a finite number. Its value is plus infinity." A NaN radius gives "Circle radius is not a finite number. Its value is NaN."

In the soil branch I put the new test after the comparison with zero, not before it. Minus infinity is caught by `*v < 0.0` today and reported as a value that must not be negative, and that message remains correct, so there is no reason to change it. Of the values that are not finite, only NaN and plus infinity reach the new test. A plus infinity as the cohesion of soil 2 passes this branch now, and afterwards it gives "Soil 2: cohesion is not a finite number. Its value is plus infinity." The friction angle keeps its own branch and text.

The order of the coordinate search stays as it is: ground surface, profiles, water line, then each load with its points before its magnitude. I pass the name of the line and its points to one lambda, `check`, so that no branch can test one array and name another. The name is now formatted even when the points are fine, but that costs one short string per profile or load in a check that runs once per command, which is negligible. The opening comment has to change too, since it speaks of a single sentence.

Tests should pin down the point number with a bad point that is neither first nor last, each coordinate alone, and both together. They should cover NaN and both infinities for a single value, and check that the old sentence still opens the message. For soils, assuming the parser accepts such text, a NaN and a plus infinity cohesion should be refused, while a minus infinity keeps the message about negative values. An empty water line in an otherwise sound section should still give an empty optional.

@@ -1,6 +1,9 @@
 /*
- * Turns unusable input into a sentence that names the offending value, or gives an empty optional
- * when there is none. For a whole analysis the coordinates and loads are looked at first, then the
+ * Turns unusable input into a message that names the offending value, or gives an empty optional
+ * when there is none. Where the message says that something is not a finite number, a second
+ * sentence tells NaN from plus and minus infinity and, for a coordinate, gives the point's number.
+ *
+ * For a whole analysis the coordinates and loads are looked at first, then the
  * soils, then the calculation parameters, and the first message found ends the search. The circle
  * radius and the block line have checks of their own, which need no analysis object. Nothing here
  * changes its argument or shows a message; the text goes back to the caller.
@@ -19,27 +22,52 @@
 
 namespace {
 
-// Looks at x and y alone. An empty array passes, so a section with no water line points is not
-// refused here.
-bool AllFinite(const TDoublePointArr& points) {
-  for (const TDoublePoint& p : points)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  return true;
+// The words for a value that std::isfinite refuses; not meant for any other value.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "plus infinity" : "minus infinity";
+}
+
+// The message for a single value that is not finite. `what` names the value and opens the message.
+std::string NonFiniteMessage(const std::string& what, double value) {
+  return fmt::format("{} is not a finite number. Its value is {}.", what, NonFiniteText(value));
+}
+
+// A sentence on the first point that has a coordinate which is not finite. Points are numbered
+// from 1, and when both coordinates are bad both are named. Looks at x and y alone. An empty array
+// passes, so a section with no water line points is not refused here.
+std::optional<std::string> PointProblem(const TDoublePointArr& points) {
+  std::size_t number = 0;
+  for (const TDoublePoint& p : points) {
+    ++number;
+    const bool badX = !std::isfinite(p.x);
+    const bool badY = !std::isfinite(p.y);
+    if (badX && badY)
+      return fmt::format("Point {}: x is {} and y is {}.", number, NonFiniteText(p.x), NonFiniteText(p.y));
+    if (badX) return fmt::format("Point {}: x is {}.", number, NonFiniteText(p.x));
+    if (badY) return fmt::format("Point {}: y is {}.", number, NonFiniteText(p.y));
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> CoordinateProblem(const TSectionData& s) {
-  const auto bad = [](const std::string& what) {
-    return fmt::format("{} has a point that is not a finite number.", what);
+  // `what` names the line or load that the points belong to and opens the message.
+  const auto check = [](const std::string& what, const TDoublePointArr& points) -> std::optional<std::string> {
+    const std::optional<std::string> point = PointProblem(points);
+    if (!point) return std::nullopt;
+    return fmt::format("{} has a point that is not a finite number. {}", what, *point);
   };
-  if (!AllFinite(s.SurfacePoints)) return bad("The ground surface");
+  if (auto p = check("The ground surface", s.SurfacePoints)) return p;
   // Profiles and loads are numbered from 1 in the messages, so index 0 is reported as "Soil
   // profile 1".
   for (std::size_t i = 0; i < s.Profiles.size(); ++i)
-    if (!AllFinite(s.Profiles[i].Points)) return bad(fmt::format("Soil profile {}", i + 1));
-  if (!AllFinite(s.WaterLine)) return bad("The water line");
+    if (auto p = check(fmt::format("Soil profile {}", i + 1), s.Profiles[i].Points)) return p;
+  if (auto p = check("The water line", s.WaterLine)) return p;
   for (std::size_t i = 0; i < s.Loads.size(); ++i) {
-    if (!AllFinite(s.Loads[i].Points)) return bad(fmt::format("Load {}", i + 1));
-    if (!std::isfinite(s.Loads[i].FMagnitude1)) return fmt::format("Load {}: magnitude is not a finite number.", i + 1);
+    const std::string load = fmt::format("Load {}", i + 1);
+    if (auto p = check(load, s.Loads[i].Points)) return p;
+    if (!std::isfinite(s.Loads[i].FMagnitude1))
+      return NonFiniteMessage(load + ": magnitude", s.Loads[i].FMagnitude1);
   }
   return std::nullopt;
 }
@@ -70,6 +98,9 @@
                              FormatGeneral(*v));
       } else if (*v < 0.0) {
         return fmt::format("Soil {}: {} {} must not be negative.", m, name, FormatGeneral(*v));
+      } else if (!std::isfinite(*v)) {
+        // NaN and plus infinity are not below zero, so the comparison above lets them through.
+        return NonFiniteMessage(fmt::format("Soil {}: {}", m, name), *v);
       }
     }
   }
@@ -94,7 +125,7 @@
                  {a.FFunctionMu, "Interslice function parameter mu"},
                  {a.FFunctionNu, "Interslice function parameter nu"}};
   for (const auto& n : numbers)
-    if (!std::isfinite(n.Value)) return fmt::format("{} is not a finite number.", n.Name);
+    if (!std::isfinite(n.Value)) return NonFiniteMessage(n.Name, n.Value);
   // A factor of 0 or below turns the strength off or against the slope.
   if (!(a.FCFactor > 0.0f))
     return fmt::format("Partial factor for cohesion {} must be greater than zero.", FormatGeneral(a.FCFactor));
@@ -117,7 +148,7 @@
 std::optional<std::string> CircleRadiusProblem(double radiusMetres) {
   // Comes before the comparison with zero, so that an infinite radius, which is above zero, is
   // refused too.
-  if (!std::isfinite(radiusMetres)) return std::string("Circle radius is not a finite number.");
+  if (!std::isfinite(radiusMetres)) return NonFiniteMessage("Circle radius", radiusMetres);
   if (!(radiusMetres > 0.0))
     return fmt::format("Circle radius {} m must be greater than zero.", FormatGeneral(radiusMetres));
   return std::nullopt;
